The shared key-value store tests keep the SQLite store open from the first set to the last read. A set or removal that its call never commits would therefore still pass, although the interface promises that each set is committed before it returns.

Run the same tests against the SQLite file with nothing carried between calls except the file, and report that run under its own name. A store added without a name should not compile. The tests should also check the full list of entries after replacements and removals, including a second set of the same kind and the order after a replacement.

The fixture gets its SQLite store from `SqliteStore`, which builds one `platform::SqliteKeyValueStore` on `prefs.db` and keeps it until the holder is destroyed. Every set, removal and read of a test therefore goes through the same object, and so through the same connection. A SQLite connection sees its own uncommitted changes, so these tests cannot tell a committed write from a pending one.

That matters because the interface makes a promise here. `KeyValueStore` says that each set replaces the entry whatever its kind and is committed before it returns, and the SQLite header speaks of one committed write per set. The shared tests are the natural place to hold a store to that promise, and at present they check only what the open object answers.

Suppose `setInt` began a transaction and forgot to commit it. With the present holder, `setInt("a", 1)` followed by `getInt("a")` gives 1, because the same connection answers, and the expectation of 1 passes. If the connection is closed between the two calls, SQLite rolls the transaction back and `getInt("a")` gives `std::nullopt`. The same expectation then fails, which is the result I want.

Removals have the same weakness. If `remove("b")` deleted the row without committing, `has("b")` on the open connection would still be false. After a close and a new open, the row would be back and `has("b")` would be true. So the reopening has to sit between a removal and the read that follows it, just as it sits between a set and its read.

I solve this with another holder rather than with new tests. The comment above the holders says that a store joins by being default-constructible and exposing a member called `store`. I can write `ReopeningStore`, an implementation of `KeyValueStore` that opens the file for each call and forwards to the store it has just opened. Every typed test then runs against it, and none of them needs to know about it.

The alternative is a reopen step in the fixture, called by hand between writes and reads. That is awkward, because the fixture binds `store` as a reference to the holder's object, and replacing the object under the reference is fragile. Each test would also have to remember the step in the right places. With the reopening inside the store, it happens between any two calls, including the ones that later tests make.

A second connection beside the first would also reveal uncommitted data, but then the tests would depend on how two open connections share locks and a journal. The read-only mode is no better fit: its header describes it as a short look, and it refuses a missing file, which is exactly what a new test folder has. Opening read-write, one connection at a time, uses the store in the ordinary way, and the first call creates the file whether it is a read or a set.

The lifetime of the connection is the point to get right. `open()` returns a `SqliteKeyValueStore` by value, and each forwarding method uses it as a temporary. The temporary is destroyed at the end of the full expression, after the result has been built, so a returned text or list does not refer to a closed database. The class keeps only the path between calls.

The holder for this store needs the same member order as `SqliteStore`: `folder` first, because the path comes from it. The fallback getters need no using declarations in the new class, because the fixture calls everything through a `KeyValueStore&`, where the two-argument overloads are found in the base.

The suite names need attention. `GetName` returns "Sqlite" for anything that is not `MemoryStore`, so a third holder would be reported under the name of the second. I give each of the three holders its own branch and keep "Memory" and "Sqlite" as they are, so any test filter that uses those names still matches. A `static_assert` guards the last branch, so a holder that has no name stops the build instead of borrowing one.

Reopening is worth more if the tests look at everything the file holds. The removal test asks for particular keys after `remove`, so an unexpected extra entry would go unnoticed there. The ordering test already compares a complete list by size, key and value. I move that comparison into a function, `ExpectEntries`, which takes a short description for the failure trace, because the failing line would otherwise lie in the helper with no hint of which step led to it.

In the replacement test, the list is first checked to be empty, and then "volume" is set to 4 and to 5. The present lines set it only once as an int, so a replacement within one kind is not covered there. Under the new lines, the list must then be exactly "volume" with 5, and later "volume" with "alto" and "volume" with 0.75f. The last comparison still requires one entry with the value 0.75f, and it now checks the key as well.

In the removal test, the list after the two removals must be "a" with 1 and "c" with "3". After `removeAll` and the new set, it must be "a" with 4 and nothing else, so an old entry that came back from the file would show. The ordering test also replaces "a" with a text and expects it to stay between "B" and "a.b", since only the key decides the order. For the kinds test, I compare only the number of entries with the number of cases, because the loop that follows already reads each entry in detail.

The memory store goes through all the new comparisons too, and they follow from the interface: one entry per key, listed by key. The extra run opens the database once per call, which is slower than keeping it open, but these tests make few calls. There are probably separate tests for the SQLite store's own file handling, and whether they already reopen a file still has to be checked. Even if they do, the shared suite gains from applying that condition to every behaviour it describes.

@@ -1,10 +1,16 @@
-// The behaviour every key-value store shares, run against each of them.
+// The behaviour every key-value store shares, run against each of them. The SQLite store runs twice:
+// kept open for the whole test, and opened again for every call.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/MemoryKeyValueStore.h"
@@ -29,6 +35,48 @@
 struct SqliteStore {
     garagem_test::TempFolder folder;
     platform::SqliteKeyValueStore store{folder / "prefs.db"};
+};
+
+// Opens the file for every call and closes it again before the call returns. Only what the file
+// holds passes from one call to the next, so a change that its call left uncommitted is gone when
+// the next call reads.
+class ReopeningStore final : public KeyValueStore {
+public:
+    explicit ReopeningStore(std::filesystem::path file) : file_(std::move(file)) {}
+
+    std::optional<std::int32_t> getInt(const std::string& key) const override {
+        return open().getInt(key);
+    }
+    std::optional<float> getFloat(const std::string& key) const override {
+        return open().getFloat(key);
+    }
+    std::optional<std::string> getText(const std::string& key) const override {
+        return open().getText(key);
+    }
+
+    void setInt(const std::string& key, std::int32_t value) override { open().setInt(key, value); }
+    void setFloat(const std::string& key, float value) override { open().setFloat(key, value); }
+    void setText(const std::string& key, const std::string& value) override {
+        open().setText(key, value);
+    }
+
+    bool has(const std::string& key) const override { return open().has(key); }
+    void remove(const std::string& key) override { open().remove(key); }
+    void removeAll() override { open().removeAll(); }
+
+    std::vector<StoreEntry> entries() const override { return open().entries(); }
+
+private:
+    // The callers use the result as a temporary, so the connection ends with their expression.
+    platform::SqliteKeyValueStore open() const { return platform::SqliteKeyValueStore(file_); }
+
+    std::filesystem::path file_;
+};
+
+// `folder` is built first here too, because the database path comes from it.
+struct ReopenedSqliteStore {
+    garagem_test::TempFolder folder;
+    ReopeningStore store{folder / "prefs.db"};
 };
 
 template <typename Holder>
@@ -41,15 +89,22 @@
 };
 
 struct StoreNames {
-    // The index is ignored and the name comes from the type alone. Every holder other than
-    // MemoryStore is called "Sqlite", so a third one needs its own branch here.
+    // The index is ignored and the name comes from the type alone. Each holder has its own branch,
+    // and one without a name does not compile.
     template <typename Holder>
     static std::string GetName(int) {
-        return std::is_same_v<Holder, MemoryStore> ? "Memory" : "Sqlite";
-    }
-};
-
-using Stores = ::testing::Types<MemoryStore, SqliteStore>;
+        if constexpr (std::is_same_v<Holder, MemoryStore>) {
+            return "Memory";
+        } else if constexpr (std::is_same_v<Holder, SqliteStore>) {
+            return "Sqlite";
+        } else {
+            static_assert(std::is_same_v<Holder, ReopenedSqliteStore>, "name the new holder here");
+            return "SqliteReopened";
+        }
+    }
+};
+
+using Stores = ::testing::Types<MemoryStore, SqliteStore, ReopenedSqliteStore>;
 TYPED_TEST_SUITE(KeyValueStoreTest, Stores, StoreNames);
 
 // Picks the setter from the kind the value holds: `get_if` gives null for a kind that is not held,
@@ -58,6 +113,19 @@
     if (auto* number = std::get_if<std::int32_t>(&value)) store.setInt(key, *number);
     if (auto* number = std::get_if<float>(&value)) store.setFloat(key, *number);
     if (auto* text = std::get_if<std::string>(&value)) store.setText(key, *text);
+}
+
+// Compares everything the store holds with `expected`, which lists the entries in the order of
+// their keys. `when` names the step in a failure, since the failing line is in here.
+void ExpectEntries(const KeyValueStore& store, const std::string& when,
+                   const std::vector<StoreEntry>& expected) {
+    SCOPED_TRACE(when);
+    const auto entries = store.entries();
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].key, expected[i].key);
+        EXPECT_EQ(entries[i].value, expected[i].value) << entries[i].key;
+    }
 }
 
 TYPED_TEST(KeyValueStoreTest, ReadsEachEntryBackOnlyAsItsOwnKind) {
@@ -78,6 +146,7 @@
     // Everything is written before anything is read, so a key cut short or confused with another
     // shows up in the second loop.
     for (const auto& entry : cases) Set(this->store, entry.key, entry.value);
+    EXPECT_EQ(this->store.entries().size(), cases.size());
 
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.key);
@@ -101,18 +170,22 @@
 }
 
 TYPED_TEST(KeyValueStoreTest, ASetOfAnotherKindReplacesTheEntry) {
+    ExpectEntries(this->store, "before the first set", {});
+    // A second set of the same kind replaces the entry as well.
+    this->store.setInt("volume", 4);
     this->store.setInt("volume", 5);
+    ExpectEntries(this->store, "after two ints", {{"volume", 5}});
+
     this->store.setText("volume", "alto");
     EXPECT_EQ(this->store.getInt("volume"), std::nullopt);
     EXPECT_EQ(this->store.getText("volume"), "alto");
+    ExpectEntries(this->store, "after the text", {{"volume", std::string("alto")}});
 
     this->store.setFloat("volume", 0.75f);
     EXPECT_EQ(this->store.getText("volume"), std::nullopt);
     EXPECT_EQ(this->store.getFloat("volume"), 0.75f);
-    // One entry after three sets shows that all kinds share one set of keys. The assertion stops
-    // the test here if the list is empty, before the next line indexes it.
-    ASSERT_EQ(this->store.entries().size(), 1u);
-    EXPECT_EQ(this->store.entries()[0].value, StoredValue(0.75f));
+    // One entry after all these sets shows that all kinds share one set of keys.
+    ExpectEntries(this->store, "after the float", {{"volume", 0.75f}});
 }
 
 TYPED_TEST(KeyValueStoreTest, RemoveDropsOneEntryAndRemoveAllEveryEntry) {
@@ -128,6 +201,7 @@
     EXPECT_EQ(this->store.getFloat("b"), std::nullopt);
     EXPECT_EQ(this->store.getInt("a"), 1);
     EXPECT_EQ(this->store.getText("c"), "3");
+    ExpectEntries(this->store, "after removing b", {{"a", 1}, {"c", std::string("3")}});
 
     this->store.removeAll();
     EXPECT_FALSE(this->store.has("a"));
@@ -137,6 +211,7 @@
     // A store that has been emptied must still take new entries.
     this->store.setInt("a", 4);
     EXPECT_EQ(this->store.getInt("a"), 4);
+    ExpectEntries(this->store, "after refilling the store", {{"a", 4}});
 }
 
 TYPED_TEST(KeyValueStoreTest, EntriesAreOrderedByKeyBytes) {
@@ -149,12 +224,16 @@
     // Written backwards, so a store that merely kept the order of insertion would fail.
     for (auto it = expected.rbegin(); it != expected.rend(); ++it) Set(this->store, it->key, it->value);
 
-    const auto entries = this->store.entries();
-    ASSERT_EQ(entries.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(entries[i].key, expected[i].key);
-        EXPECT_EQ(entries[i].value, expected[i].value) << entries[i].key;
-    }
+    ExpectEntries(this->store, "after writing backwards", expected);
+
+    // An entry replaced by another kind keeps its place, since only the key decides the order.
+    this->store.setText("a", "replaced");
+    ExpectEntries(this->store, "after replacing a",
+                  {{"B", 1},
+                   {"a", std::string("replaced")},
+                   {"a.b", std::string("x")},
+                   {"b", 3},
+                   {"\xC3\xA9", 4}});
 }
 
 }  // namespace
